When a stream changes its sample rate, sample format or channel layout midway, AudioConverter throws away the samples the old resampler still holds, so the sound just before the change loses its last few samples. Over several changes the converted audio also ends up shorter than its source. Once the converter is set up for the new input, those held samples should come out too, ahead of the converted samples of the frame that brought the change, in the same output frame and counted in the returned number. Streams that keep one format should convert as they do now.

Convert compares each incoming frame with inRate_, inFormat_ and inLayout_, and calls Configure when any of them differs. The comment at that point admits the cost: a mid-stream change drops the few samples the old resampler held. A resampler that changes the rate keeps some input back, because its filter needs the samples that follow. In steady use the next call delivers that remainder, and at the end of the stream a call with a null frame flushes it. At a format change neither happens, since the old context is replaced before anyone asks it for the rest.

The loss is small each time, but it falls in the middle of continuous sound, and it adds up. The audio stage also calls Convert(nullptr, ...) in a loop until it returns nothing, so the program already cares about held samples at the end of a stream. It cannot do the same at a format change, because only the converter notices that the input has changed. The repair therefore belongs inside Convert.

The output side makes this easy. Every output frame gets format_, sampleRate_ and a copy of layout_, whatever the input looks like. The old and the new context therefore produce samples of the same kind, and both can write into one frame, one after the other. I move swr_ into a local handle named previous before Configure runs, so that the old context survives the setup of the new one and is freed when Convert returns.

One alternative is to return the held samples alone and ask the caller to pass the same frame again. That would change the contract: today a caller passes a frame once and gets its samples back, and the preview player makes a single Convert call per frame. Another is to flush into a temporary frame and then copy both parts together. That works, but it needs a second buffer and a copy. I prefer to size the output frame for both parts and let each context write straight into its own section.

For the size, room stays the bound swr_get_out_samples gives for the new context, and heldRoom is the same bound for the old context with zero input samples. I clamp both at zero. A negative result from swr_get_out_samples already counts as nothing to do in the present room <= 0 check, and it must not reduce the space meant for the other part. Once there is a context, Convert returns 0 early only if both bounds are zero. If just room is zero, the held samples are still delivered and the call to the new context is skipped.

The second section starts where the first one ends, and that position depends on the sample layout. A planar format has one pointer per channel, and each pointer advances by the bytes of one sample times the sample count. A packed format has a single pointer, which advances by that amount times the channel count. PlanesAt builds these pointers from extended_data, so formats with more channels than the fixed data array holds are covered too. It allocates a small vector per call, which matters little beside the buffer that av_frame_get_buffer allocates anyway.

Take an output of 48000 Hz packed stereo float. A stream at 44100 Hz is followed by a frame of 1024 samples at 48000 Hz. Under the present lines the new context needs no rate conversion, so room is 1024, Convert returns 1024, and whatever the 44100 Hz context held is gone. Suppose that context still has 16 output samples to give. Under the new lines they fill the start of the frame, the new context writes from byte 128 on, since one stereo float sample takes 8 bytes, and Convert returns 1040.

If only the layout changes and both input rates equal the output rate, the old context should hold nothing. Then heldRoom is 0, the drain is skipped, and a 1024-sample frame gives 1024 samples under the present and the new lines alike. On the first frame, and on a flush call with a null frame, previous is empty and the conversion starts at offset zero, exactly as before.

Errors need some care. If Configure fails, Convert returns its error as it does now, and the held samples are lost with the old context, because there is no way to report an error and deliver samples together. If the drain itself fails, I keep what has been written and go on with the current frame. A failing old context then costs at most what is lost today. A failure in the new context is still returned to the caller.

Callers will notice one thing: the call that meets a format change can return more samples than before. They should take the count from the return value or, when that is positive, from nb_samples, which then agrees; it is worth checking that neither caller assumes a fixed maximum per frame. A test should feed a tone at 44100 Hz, switch to 48000 Hz, flush, and compare the total output with the total input duration within a small tolerance. It should do so for a packed and a planar output format, because the offset differs between them, and also check that a change between two layouts at the output rate adds no samples.

@@ -1,11 +1,50 @@
 /*
  * Resamples decoded frames to a fixed rate, sample format and default channel layout. Convert
  * builds the swresample context from the first frame, rebuilds it when the rate, format or layout
- * changes, and fills a fresh output frame on each call.
+ * changes, and fills a fresh output frame on each call. What the replaced context still held comes
+ * first in the output of the frame that caused the rebuild.
  */
 #include "engines/video/audio_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tevarro::media {
+
+namespace {
+
+// The plane pointers of `frame`, moved `samples` samples past its start. A packed format has one
+// plane that holds all channels, a planar one has a plane per channel.
+std::vector<uint8_t*> PlanesAt(const AVFrame* frame, int samples)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::ptrdiff_t step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<uint8_t*> planes(frame->extended_data,
+                                 frame->extended_data + (planar ? channels : 1));
+    for (uint8_t*& plane : planes)
+        plane += samples * step;
+    return planes;
+}
+
+// Flushes `swr` into the start of `out`, at most `room` samples, and returns how many it wrote.
+// An error only ends the flush: the caller still has a frame of its own to convert.
+int DrainInto(SwrContext* swr, AVFrame* out, int room)
+{
+    int written = 0;
+    while (written < room) {
+        const int n = swr_convert(swr, PlanesAt(out, written).data(), room - written, nullptr, 0);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter(int sampleRate, int channels, AVSampleFormat format)
     : sampleRate_(sampleRate), format_(format)
@@ -52,10 +91,13 @@
 
 int AudioConverter::Convert(const AVFrame* in, AVFrame* out)
 {
+    // The context of the old input format, set only when this frame changes the format.
+    av::SwrPtr previous;
     if (in) {
         if (!swr_ || in->sample_rate != inRate_ || in->format != inFormat_
             || av_channel_layout_compare(&in->ch_layout, &inLayout_) != 0) {
-            // A mid-stream change drops the few samples the old resampler held.
+            // Configure replaces swr_; the old context is kept until its last samples are out.
+            previous = std::move(swr_);
             const int ret = Configure(in);
             if (ret < 0)
                 return ret;
@@ -66,11 +108,14 @@
     const int inSamples = in ? in->nb_samples : 0;
     // An upper bound on output samples, counting input plus buffered samples at the output rate;
     // 1024 samples at 44100 Hz into 48000 Hz gives about 1115.
-    const int room = swr_get_out_samples(swr_.get(), inSamples);
-    if (room <= 0)
+    const int room = std::max(0, swr_get_out_samples(swr_.get(), inSamples));
+    // The same bound for what the old context still holds. Both contexts write the same output
+    // format, so one frame takes the samples of both.
+    const int heldRoom = previous ? std::max(0, swr_get_out_samples(previous.get(), 0)) : 0;
+    if (heldRoom + room == 0)
         return 0;
     av_frame_unref(out);
-    out->nb_samples = room;
+    out->nb_samples = heldRoom + room;
     out->format = format_;
     out->sample_rate = sampleRate_;
     int ret = av_channel_layout_copy(&out->ch_layout, &layout_);
@@ -79,12 +124,17 @@
     ret = av_frame_get_buffer(out, 0);
     if (ret < 0)
         return ret;
-    ret = swr_convert(swr_.get(), out->extended_data, room,
-                      in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, inSamples);
-    if (ret < 0)
-        return ret;
-    out->nb_samples = ret;
-    return ret;
+    // The held samples are older than this frame, so they go first.
+    int written = heldRoom > 0 ? DrainInto(previous.get(), out, heldRoom) : 0;
+    if (room > 0) {
+        ret = swr_convert(swr_.get(), PlanesAt(out, written).data(), room,
+                          in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, inSamples);
+        if (ret < 0)
+            return ret;
+        written += ret;
+    }
+    out->nb_samples = written;
+    return written;
 }
 
 }  // namespace tevarro::media
